TempWaveFile deletes its file on destruction, so after a failing wave test there is nothing left to open in an audio or hex tool. Setting the environment variable WAVE_FIXTURE_KEEP to a non-empty value should leave the files on disk and report their paths on stderr. Normal runs must still clean up.

The destructor of TempWaveFile calls DeleteFileA on m_path unconditionally. That is right for an ordinary run, but when a reader rejects a fixture or returns the wrong samples, the bytes it read disappear together with the object. These fixtures can carry claimed sizes that disagree with their contents, so looking at the real file in a hex viewer is often the quickest way to see what the reader was given. Today that means putting a breakpoint before the destructor or temporarily disabling the deletion.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one debugging run, not to a particular test, and an argument would alter the class's interface and still require a rebuild. I read the variable in the destructor, because that is where the decision takes effect, and the constructor and Write can stay as they are. The path has to be printed as well, since the temporary file name is generated and a kept file would otherwise be hard to match to its run. stderr keeps that line apart from whatever the test program writes to stdout. std::getenv needs <cstdlib>, and the opening comment should mention the variable, because it ties the temporary file to the object's lifetime.

With the variable unset, std::getenv returns a null pointer and the file is deleted as before. An empty value is treated the same way. With WAVE_FIXTURE_KEEP=1 and an m_path of C:\Temp\wav1A2B.tmp, the present destructor deletes the file; the new one prints "TempWaveFile left at C:\Temp\wav1A2B.tmp" and returns. A value of 0 also keeps the file, because only emptiness is checked, and the comment says so. The kept file holds whatever the last Write put there, not necessarily the bytes given to the constructor.

Kept files pile up in the temporary folder until someone removes them, so the variable is best set for a run narrowed to the failing test. A test of this could set the variable, let a TempWaveFile go out of scope, check that the path still opens, and delete the file itself; a second case with the variable cleared should find the file gone.

@@ -3,10 +3,14 @@
  * object's lifetime. PcmWave hands a format body and the sample data to RiffFile, which frames
  * each chunk and then puts the outer header before the result. Claimed sizes are written as given,
  * so headers can disagree with the contents.
+ *
+ * To inspect the temporary files after a run, set the environment variable WAVE_FIXTURE_KEEP: they
+ * then outlive their objects, and their paths are printed to stderr.
  */
 #include "tests/support/WaveFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,7 +104,17 @@
     Write(bytes);
 }
 
-TempWaveFile::~TempWaveFile() { DeleteFileA(m_path.c_str()); }
+TempWaveFile::~TempWaveFile()
+{
+    // Any non-empty value keeps the file, even "0". The name was generated, so the path is printed
+    // for whoever wants to open it.
+    const char* keep = std::getenv("WAVE_FIXTURE_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "TempWaveFile left at %s\n", m_path.c_str());
+        return;
+    }
+    DeleteFileA(m_path.c_str());
+}
 
 void TempWaveFile::Write(const WaveBytes& bytes)
 {
